When a `--table=` name matches nothing in the database, the message repeats the name and then lists the tables in schema order. In a database with hundreds of tables, a user who typed `custmers` has to search one very long line for `customers`. The message should also say which table was probably meant, for each unknown name that is a small typing mistake away from a table's name. A name that resembles no table should get no guess. Keep the message on one line, and leave its existing text as it is.

`check_table_names` builds one line for standard error. It names the `--table=` values that match nothing, then appends "; the tables are:" and every entry of `tables` in quotes. The content is correct, but the work of finding the right name is left to the reader. Nothing in the line connects a mistyped name to the table it resembles.

Take a schema with `sqlite_master`, `customers` and `orders`, and the option `--table=custmers`. From the unknown name onward, the line today reads `'custmers'; the tables are: 'sqlite_master', 'customers', 'orders'`. With three tables that is easy to read. With several hundred, the useful entry is buried, and the order gives no help because it is the order of the schema.

I want the same line to end with `; did you mean 'customers' for 'custmers'?`. Putting the guess at the end leaves the earlier text intact, so anything that matches the beginning of the line or the list still matches. It also keeps the message to one line, which fits the header's description of this function as giving one note. Naming both the table and the typed name matters when `--table=` has several unknown values, because a bare guess would not say which value it belongs to.

For closeness I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. A prefix or substring test would be shorter, but it misses `custmers`, which is neither a prefix nor a substring of `customers`. The swap needs its own case because it is such a common slip. Without it, `usres` is two replacements away from `users`, and a five-byte name is too short for me to allow two edits.

The allowance is one edit for every three bytes of the typed name. `nearest_table` starts `best` at `name.size() / 3 + 1` and accepts only a distance strictly below it. A name of eight bytes such as `custmers` therefore tolerates two edits, and `usres` tolerates one. A name of one or two bytes tolerates none, which I want: almost any short table name is one edit away from `t`, and such a guess would be noise.

For `custmers`, the length difference to `sqlite_master` is five, which is not below the starting `best` of 3, so that table is skipped without computing a distance. `customers` has distance 1 and becomes the nearest. After that `best` is 1, so `orders`, with a length difference of two, is skipped as well. For `usres` against `users`, the swap case gives distance 1, which is below the starting value of 2, so `users` is offered.

Bytes have to compare the way the filter compares names, that is, with ASCII letters matched regardless of case and everything else exactly. `same_identifier` is declared next to `table_filter` with that rule, so I call it on one-byte pieces of the two names instead of writing a second lower-casing rule here. As a result `CUSTMERS` is as close to `customers` as `custmers` is, and case alone never uses up the allowance. The names are treated as bytes, so a replaced non-ASCII character may count as more than one edit. That errs towards staying silent.

Only table names are candidates. The loop at the top of the function already separates `known`, which also takes index names, from `tables`, which feeds the printed list. Offering an index would suggest a name that the same line does not list as a table, so I pass `tables` and extend the comment there to cover the guess too. When two tables are equally near, the strict comparison keeps the first in schema order, so the result is deterministic.

Cost needs a little care because table names come from the database file and could be very long in a damaged or hostile one. The length check runs before the distance, so a huge table name never reaches the quadratic step unless the typed name is of similar length. The distance itself keeps three rows of `b.size() + 1` counters, not a full matrix. The swap case looks two rows back, which is why two rows would not be enough. All of this probably runs only once per run, and only after a name has failed to match.

An alternative would be to replace the list with the guess when there is one, which would shorten the line considerably. I decide against it because the guess can be wrong, and then the list is the only thing that helps. Another option is to accept the nearest table silently, but a recovery tool must not read a different table from the one it was asked for. The guess therefore stays text and does not touch the filter.

With several unknown names, each is judged separately. For `--table=custmers,ordrs` the ending is `; did you mean 'customers' for 'custmers', 'orders' for 'ordrs'?`. If only the second has a near table, the pair for `ordrs` must still begin with the "did you mean" wording and not a comma. For that reason I track whether anything has been offered yet and do not use the loop index. The question mark is added only when at least one pair was written.

A test should pin down the full ending for `custmers`, a swapped pair such as `usres`, and an upper-case mistyped name. It should also use a name far from every table and a two-byte name, and check that the line then ends with the table list exactly as it does today. A last case should give two unknown names of which only the second is close, since that is where the separator could go wrong.

@@ -3,13 +3,15 @@
  * open_outputs runs before the database is read, so that an existing file or a non-empty folder
  * stops the run early; attach_outputs then adds the row output, the export, the workbook and the
  * counter, in that order, with the filter and the blob writer. finish_outputs sends the counts and
- * the notes through those sinks before each one finishes.
+ * the notes through those sinks before each one finishes. check_table_names reports the --table=
+ * names that match nothing, each with the table it was probably meant to be when one is close.
  */
 #include "deep/outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,29 @@
 #include "sink/json_format.h"
 #include "sink/stream_sink.h"
 #include "sink/xlsx_sink.h"
+
+// How many typing mistakes lie between two names: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each counts one. Bytes compare as the --table= filter compares
+// names, so that a difference in ASCII case counts nothing.
+static size_t typing_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return same_identifier(a.substr(i, 1), b.substr(j, 1)); };
+  // Row i holds the distances of a's first i bytes to every beginning of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 bool open_outputs(const run_options* opt, run_output* counts, deep_outputs* out) {
   const bool jsonl = opt->format && strcmp(opt->format, "jsonl") == 0;
@@ -73,11 +98,30 @@
   s->notes.quiet = s->opt->quiet != 0;
 }
 
+// The table whose name is nearest to a mistyped one, the first of equals; empty when none is
+// near. One mistake is allowed for every three bytes typed, so a name of one or two bytes, which
+// is close to almost any short name, gets no guess.
+static std::string_view nearest_table(std::string_view name, const std::vector<std::string_view>& tables) {
+  std::string_view nearest;
+  size_t best = name.size() / 3 + 1;  // a table must be nearer than this
+  for (std::string_view table : tables) {
+    // The distance is at least the difference in length: a very long name from a damaged schema
+    // is passed over here.
+    const size_t gap = std::max(name.size(), table.size()) - std::min(name.size(), table.size());
+    if (gap >= best) continue;
+    const size_t distance = typing_distance(name, table);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = table;
+  }
+  return nearest;
+}
+
 void check_table_names(const deep_state& s, const deep_outputs& out) {
   if (!out.filter) return;
   std::vector<std::string_view> known, tables;
   // Index names count as known so that --table= naming an index raises no complaint, but only
-  // table names are listed in the message.
+  // table names are listed in the message or offered for a mistyped one.
   for (const table_def& table : s.db_schema.tables) {
     known.push_back(table.name);
     tables.push_back(table.name);
@@ -92,6 +136,16 @@
   for (size_t i = 0; i < unknown.size(); ++i) line += (i ? ", '" : " '") + std::string(unknown[i]) + "'";
   line += "; the tables are:";
   for (size_t i = 0; i < tables.size(); ++i) line += (i ? ", '" : " '") + std::string(tables[i]) + "'";
+  // With --table=custmers,ordrs this may add "; did you mean 'customers' for 'custmers', 'orders'
+  // for 'ordrs'?"; a name that is near no table is left out, and without any the line ends here.
+  bool offered = false;
+  for (std::string_view name : unknown) {
+    const std::string_view nearest = nearest_table(name, tables);
+    if (nearest.empty()) continue;
+    line += (offered ? ", '" : "; did you mean '") + std::string(nearest) + "' for '" + std::string(name) + "'";
+    offered = true;
+  }
+  if (offered) line += "?";
   fprintf(stderr, "%s\n", line.c_str());
 }
 
